ParseProbe is meant to describe the first video stream of an input, but it keeps whichever video stream with a frame size is printed first. ffmpeg groups streams by program when an input has programs, so stream #0:2 can be printed above stream #0:0. The size, rate and rotation then belong to the wrong stream, and the preview prepares for the wrong picture. The result should describe the video stream with a frame size that has the lowest number, whatever the print order, and should mix in no values from another stream. Stream lines without readable numbers should still be accepted.

ParseProbe goes through the text line by line, and ReadStreamLine splits a stream line into kind and rest. The branch for video runs only under `kind == "Video" && !result.found`. Once one video stream with a frame size has set result.found, no later video line is considered. The winner is therefore the first one printed.

That equals the first stream of the input only while ffmpeg prints streams in numeric order. For an input with programs, such as a broadcast transport stream, ffmpeg prints a section per program and lists the streams of that program inside it. A program can own stream #0:2 and be printed before the program that owns stream #0:0. The numbers after "Stream #" give the real order, and ReadStreamLine steps over them when it searches for ": ".

The header promises the first video stream's frame size, rate and rotation, so this is a broken promise and not a matter of taste. It also has a practical cost. ff_reader.cpp parses the description and swaps its width and height when ProbeQuarterTurn says so, so a wrong stream gives it a wrong size to work with. It probably asks ffmpeg for the first video stream as well, and frames of another size would then not fit what it expects. How it selects the stream still has to be checked, but the parser should keep its own contract either way.

Take a description where the first program lists "Stream #0:2[0x200]: Video: h264, yuv420p, 720x576, 25 fps" and the second lists "Stream #0:0[0x100]: Video: h264, yuv420p, 1920x1080, 50 fps". Today the first line sets found, width 720, height 576 and fps 25, and the second line fails the `!result.found` test. With the numbers compared, the second line replaces the first, and the result is 1920, 1080 and 50.

The smallest fix would be to collect every video stream and sort the collection at the end. That needs a container and a second pass over something of which only one element survives. Keeping the best stream so far, together with its number, gives the same answer in the single pass that already exists. The only new state in ParseProbe is that number.

Another option is to recognise the program headings and reorder whole sections. I reject it because the headings say nothing about stream order, and a section can hold several streams. The pair of numbers on the stream line itself is the direct evidence, and it works just as well for an input without programs.

The pair needs a small type, StreamNumber, with the file number, the stream number and a flag that tells whether both were read. ComesBefore compares the file number first and the stream number second, so #0:7 stands before #1:0. ReadStreamNumber reads the text after "Stream #" and stops at whatever follows the second number, so a suffix such as "[0x100](eng)" does no harm.

Lines without a readable pair need a decision, because ReadStreamLine accepts them today. Rejecting them would lose a video or an audio stream that is currently found. I keep accepting them and let such a stream come before no other. Among themselves they stay in printed order, as now, and a numbered stream is preferred to them. Very large numbers probably saturate in ReadInteger; two such numbers would compare equal, and the earlier line would win.

The same stream can belong to more than one program, and its line then appears again. Equal numbers make ComesBefore return false, so the second listing changes nothing and the values from the first listing stand. Since inVideoBlock is set to false on each stream line and becomes true only when a stream is taken, the lines below the repeat are not treated as belonging to the chosen stream either.

Replacing a stream brings a hazard that could not arise before: leftover values. Width, height and fps are all assigned when a stream is taken, and fps comes straight from ReadFrameRate, so a missing rate gives 0 and not the previous stream's rate. The rotation is different, because it comes from the display matrix in the side data below the stream line. It has to be reset to 0 at the moment of replacement, so that only a matrix below the new stream can set it.

For example, let stream #0:1 come first with 640x480 and a matrix of -90.00 degrees, followed by stream #0:0 with 1920x1080 and no matrix. Today the result is 640 by 480 with rotation -90. With the replacement and the reset it is 1920 by 1080 with rotation 0. Without the reset the rotation would stay at -90, and ff_reader.cpp would swap the sides of a picture that is not turned.

A video stream without a frame size must still not block a usable one. TakeVideoStream therefore calls ReadFrameSize before it touches result or chosen, and returns false when there is no size. If #0:0 has no size and #0:1 has one, #0:1 is reported, whichever is printed first. This agrees with the header, where found means a video stream with a frame size.

I put the choice into TakeVideoStream instead of nesting it deeper in the loop, because the comparison, the size check and the assignments have to happen together or not at all. The loop then only marks the block and remembers its indent. ReadStreamLine would have to hand back a third value, so its output becomes a StreamLine with number, kind and rest. The Audio branch keeps its effect: any such line sets hasAudio, whatever its number. ParseProbe keeps its signature, so its callers compile as they are.

Tests should pin down the two-program description with the higher number first, and the same lines in numeric order, both giving 1920x1080 at 50. A third case should cover the rotation reset, and a fourth should put a matrix below the replacing stream and expect its value. A repeated listing of one stream, a sizeless #0:0 beside a usable #0:1, and two stream lines without numbers complete the set. The last of these should report the first printed stream, as it does today.

@@ -58,6 +58,32 @@
     }
     value = v;
     return i;
+}
+
+// Where a stream stands in the input: the two numbers of "Stream #0:1". An input with programs is
+// printed program by program, so the order of the lines need not be the order of these numbers.
+struct StreamNumber {
+    bool known = false;  // both numbers were read
+    int64_t file = 0;
+    int64_t stream = 0;
+};
+
+// True when a stands before b in the input. A stream without numbers stands before no other, so
+// such streams keep the order of their lines.
+bool ComesBefore(const StreamNumber& a, const StreamNumber& b) {
+    if (!a.known) return false;
+    if (!b.known) return true;
+    if (a.file != b.file) return a.file < b.file;
+    return a.stream < b.stream;
+}
+
+// The numbers at the start of s, the text after "Stream #": 0 and 1 for "0:1[0x100](eng): ...".
+StreamNumber ReadStreamNumber(std::string_view s) {
+    StreamNumber number;
+    size_t n = ReadInteger(s, number.file);
+    if (n == 0 || n >= s.size() || s[n] != ':') return number;
+    number.known = ReadInteger(s.substr(n + 1), number.stream) > 0;
+    return number;
 }
 
 // "Duration: 00:01:02.50, start: ..." as hours, minutes and seconds.
@@ -115,9 +141,15 @@
     return v > 0 ? v : 0;
 }
 
-// The kind of a "Stream #0:0(und): Video: ..." line ("Video", "Audio", ...) and the text after
-// "Kind: "; false for any other line.
-bool ReadStreamLine(std::string_view line, std::string_view& kind, std::string_view& rest) {
+// The parts of a "Stream #0:0(und): Video: ..." line.
+struct StreamLine {
+    StreamNumber number;
+    std::string_view kind;  // "Video", "Audio", ...
+    std::string_view rest;  // the text after "Kind: "
+};
+
+// Splits a stream line into its parts; false for any other line.
+bool ReadStreamLine(std::string_view line, StreamLine& stream) {
     std::string_view t = TrimLeft(line);
     if (!StartsWith(t, "Stream #")) return false;
     size_t colon = t.find(": ");
@@ -125,13 +157,29 @@
     std::string_view after = t.substr(colon + 2);
     size_t end = after.find(':');
     if (end == std::string_view::npos) return false;
-    kind = after.substr(0, end);
-    rest = after.substr(end + 1);
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    stream.number = ReadStreamNumber(t.substr(8));
+    stream.kind = after.substr(0, end);
+    stream.rest = after.substr(end + 1);
+    if (!stream.rest.empty() && stream.rest[0] == ' ') stream.rest.remove_prefix(1);
     return true;
 }
 
 size_t Indent(std::string_view line) { return line.size() - TrimLeft(line).size(); }
+
+// Makes a video stream the one the result describes, unless it has no frame size or the stream
+// chosen so far does not stand behind it in the input. True when the stream is taken.
+bool TakeVideoStream(const StreamLine& stream, StreamNumber& chosen, ProbeResult& result) {
+    if (result.found && !ComesBefore(stream.number, chosen)) return false;
+    int w = 0, h = 0;
+    if (!ReadFrameSize(stream.rest, w, h)) return false;
+    result.found = true;
+    result.width = w;
+    result.height = h;
+    result.fps = ReadFrameRate(stream.rest);
+    result.rotation = 0;  // drops that of a stream chosen before; its own is in the lines below
+    chosen = stream.number;
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +189,7 @@
 
     bool inVideoBlock = false;  // lines below the chosen video stream, its metadata and side data
     size_t videoIndent = 0;
+    StreamNumber chosen;  // of the chosen video stream, once result.found is set
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -150,21 +199,14 @@
         if (line.size() > kProbeLineLimit) line = line.substr(0, kProbeLineLimit);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        std::string_view kind, rest;
-        if (ReadStreamLine(line, kind, rest)) {
+        StreamLine stream;
+        if (ReadStreamLine(line, stream)) {
             inVideoBlock = false;
-            if (kind == "Audio") {
+            if (stream.kind == "Audio") {
                 result.hasAudio = true;
-            } else if (kind == "Video" && !result.found) {
-                int w = 0, h = 0;
-                if (ReadFrameSize(rest, w, h)) {
-                    result.found = true;
-                    result.width = w;
-                    result.height = h;
-                    result.fps = ReadFrameRate(rest);
-                    inVideoBlock = true;
-                    videoIndent = Indent(line);
-                }
+            } else if (stream.kind == "Video" && TakeVideoStream(stream, chosen, result)) {
+                inVideoBlock = true;
+                videoIndent = Indent(line);
             }
             continue;
         }
